After a successful hand-in, the fake ManageBac site's dropbox page for a task looks exactly as it did before. A test can inspect the recorded posts, but a client that reloads the page has no sign that its file arrived. Once the upload route has accepted a file posted through a task's dropbox form, that task's dropbox page should list it by name and size, in order of arrival. Uploads that were refused or redirected elsewhere must not be listed. A task without accepted files should keep the page it has today, and `uploads()` should keep recording as it does now.

The dropbox page is built by `dropbox_page` from two inputs, the class id and the task id. Nothing that has been posted can therefore influence it. The upload route answers an accepted file with a redirect to `/student`, and the next GET of the dropbox page produces the same markup as the first one. For a client that wants to confirm a hand-in by looking at the page again, the fake site gives no answer at all.

The obvious source for a list is what the upload route already records, since every multipart post to a dropbox route ends up in `uploads()`. That record is deliberately taken before any check, however, so rejected and redirected posts are in it too. A page built from it would claim that a refused file had been handed in, which is worse than showing nothing. Working out afterwards which posts had passed would mean repeating the route's checks, and a switch such as `set_upload_session_expired` may have changed in the meantime. The outcome has to be noted at the moment the route decides it.

The right moment is the final branch of the upload handler, the one that redirects to `/student`. The branch just before it answers 422, and a post only reaches the last one after the earlier conditions have let it through. If the file is noted there, the list follows the route's own decision and no second copy of the rules is needed. `uploads()` stays as it is, which matters because the task submission test counts its entries before and after a post.

The next question is where the list lives. An accepted marker on `Upload` would work, but it changes a type that tests read, for the sake of something only the site's own page needs. Only two handlers care about the list, and both are registered in `_dropbox_routes`. I therefore create a `std::shared_ptr` to a vector of `Submission` there and capture it in both lambdas. The handlers keep it alive for as long as they are registered, and each fake site gets its own list, because the vector is created when the routes are. `<memory>` has to be included for this.

A `Submission` holds the path the file was posted to, its name and its size in bytes. I leave the content out, because the page has no use for it and `uploads()` already offers it to tests. The path ties a file to its task: the form's action is the task path plus `/dropbox/upload`, so the page selects the entries whose path equals exactly that. Comparing whole paths also keeps task 5 apart from task 55, and the same task id under two classes stays separate too.

As an example, take class 10001 and a task 5 that its list links to, and post `essay.txt` with the content `hello` through the form. Under the present lines, the page fetched afterwards still goes straight from the closing `</form>` to the "Back to task" link. Under the new lines, a section with the id `submitted_files` stands between the two, with one list item holding `essay.txt` and `5 B`. A second accepted file adds a second item below the first, because entries are appended and read in that order.

File names are free text and can contain characters that mean something in HTML. A file called `R&D notes.txt` has to appear in the markup as `R&amp;D notes.txt`, so that a parser gives the client back the name it sent. The file already has `escape` for this purpose. Its comment says that it only escapes the path echoed by the download route, which stops being true, so the comment has to name the new use as well.

With no accepted file for the task, `submitted_files` returns an empty string and the page comes out byte for byte as it does now. I prefer that to an empty section with a heading, because existing tests that fetch the page before uploading then get what they get today. The section also goes after the upload form rather than before it, and it contains no form or input of its own. A client that looks for the search form, the upload form or the hidden fields finds them in the same order as before, even after a hand-in.

Handing in the same file name twice produces two items. I considered replacing the earlier one, but nothing in these lines suggests that the site does that, and hiding a repeated upload could mask a client that posts twice by mistake. One item per accepted post is the more useful behaviour for a test double.

Handlers can run on different server threads, so the vector needs a lock. I use `mutex_`, which already guards the upload record, instead of adding a second mutex. The GET handler must take it only after `_signed_in` has returned, because `_signed_in` locks the same mutex itself and a nested lock would hang. The page is rendered inside a short block and handed to the response after the lock is released. The POST handler takes the lock in a block of its own around the `push_back`.

The order inside the accepting branch matters a little. The file is noted before the redirect is set, so it is in the list by the time the client receives the answer. A client that reloads the dropbox page right after the redirect cannot arrive too early. The answer itself, a redirect to `/student`, stays the same.

A test should fetch a task's dropbox page, upload one file with the form's token and fetch the page again, expecting the name and the byte count. It should check that another task's page does not show the file. It should also post once with a wrong token and once with `set_upload_session_expired(true)`, and expect that `uploads()` grows while the page does not. A file name with an ampersand is worth one more case, since it shows that the name survives parsing.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -29,7 +30,8 @@
 constexpr const char* kDiscussionToken = "disc-token-30001";
 
 // HTML-escapes the four characters &, <, > and " and copies every other byte through unchanged, so
-// "a<b" becomes "a&lt;b". In this file it only escapes the path echoed by the download route.
+// "a<b" becomes "a&lt;b". In this file it escapes the path echoed by the download route and the
+// file names listed on the dropbox page.
 std::string escape(const std::string& s) {
   std::string out;
   for (char c : s) {
@@ -119,11 +121,37 @@
 // Body of every 404 this site answers.
 constexpr const char* kNotFound = "<h1>The page you were looking for doesn't exist.</h1>";
 
+// A file that the upload route accepted, as the dropbox page shows it.
+struct Submission {
+  std::string path;  // the path it was posted to
+  std::string file_name;
+  std::size_t size = 0;  // in bytes
+};
+
+// The section that lists the files accepted at `upload_path`, in the order they came. A file
+// "essay.txt" of five bytes is shown as "essay.txt" and "5 B". Without any such file the result is
+// "", so the page of an untouched task has no section at all.
+std::string submitted_files(const std::vector<Submission>& submissions,
+                            const std::string& upload_path) {
+  std::string items;
+  for (const Submission& submission : submissions) {
+    // Whole paths are compared, so task 5 does not show the files of task 55.
+    if (submission.path != upload_path) continue;
+    items += "<li><span class=\"name\">" + escape(submission.file_name) +
+             "</span> <span class=\"size\">" + std::to_string(submission.size) + " B</span></li>";
+  }
+  if (items.empty()) return {};
+  return "<section id=\"submitted_files\"><h2>Submitted files</h2><ul>" + items +
+         "</ul></section>";
+}
+
 // The token is derived from the task id and appears both in the csrf-token meta tag and in the
 // hidden authenticity_token field. A client that copies the meta value into its X-CSRF-Token
 // header therefore passes the upload route's comparison. The GET search form comes before the
-// upload form, and the hidden _method=patch is what the upload route requires.
-std::string dropbox_page(const std::string& class_id, const std::string& task_id) {
+// upload form, and the hidden _method=patch is what the upload route requires. The files already
+// handed in through this form follow it.
+std::string dropbox_page(const std::string& class_id, const std::string& task_id,
+                         const std::vector<Submission>& submissions) {
   const std::string task = "/student/classes/" + class_id + "/core_tasks/" + task_id;
   const std::string token = "dropbox-token-" + task_id;
   return "<!DOCTYPE html><html lang=\"en\"><head><meta charset=\"utf-8\">"
@@ -141,9 +169,9 @@
          token +
          "\"><input type=\"hidden\" name=\"dropbox[file_cache]\" value=\"\">"
          "<input type=\"file\" name=\"dropbox[assets_attributes][0][file]\">"
-         "<input type=\"submit\" name=\"commit\" value=\"Upload\"></form>"
-         "<a href=\"" +
-         task + "\">Back to task</a></main></body></html>";
+         "<input type=\"submit\" name=\"commit\" value=\"Upload\"></form>" +
+         submitted_files(submissions, task + "/dropbox/upload") + "<a href=\"" + task +
+         "\">Back to task</a></main></body></html>";
 }
 
 // The feed's shape depends on the class. 10001 gets a bare array, 10002 gets the array under
@@ -712,15 +740,24 @@
 
 void FakeManageBac::_dropbox_routes() {
   auto& s = server_;
+  // The accepted files, written by the upload route and read by the dropbox page. uploads_ cannot
+  // serve here, as it holds the rejected posts too. Both handlers touch the list under mutex_.
+  const auto submissions = std::make_shared<std::vector<Submission>>();
+
   // Checks the cookie directly rather than via guard, so fail_class does not affect this page. The
   // task's "/dropbox" link must be on its class's list.
   s.Get(R"(/student/classes/(\d+)/core_tasks/(\d+)/dropbox)",
-        [this](const httplib::Request& req, httplib::Response& res) {
+        [this, submissions](const httplib::Request& req, httplib::Response& res) {
           if (!_signed_in(req)) {
             res.set_redirect("/login");
           } else if (_lists_link(req.matches[1].str(), req.matches[2].str(), "/dropbox")) {
-            res.set_content(dropbox_page(req.matches[1].str(), req.matches[2].str()),
-                            "text/html; charset=utf-8");
+            std::string page;
+            {
+              // Locked only here, since _signed_in takes the same mutex itself.
+              std::lock_guard lock(mutex_);
+              page = dropbox_page(req.matches[1].str(), req.matches[2].str(), *submissions);
+            }
+            res.set_content(page, "text/html; charset=utf-8");
           } else {
             res.status = 404;
             res.set_content(kNotFound, "text/html; charset=utf-8");
@@ -730,7 +767,8 @@
   // Every multipart post to a dropbox route is recorded. As on the real site,
   // the route exists only for the form's "_method" override, and the token of
   // the header must be the form's.
-  s.Post(R"((/.*dropbox.*))", [this](const httplib::Request& req, httplib::Response& res) {
+  s.Post(R"((/.*dropbox.*))", [this, submissions](const httplib::Request& req,
+                                                  httplib::Response& res) {
     // The post is recorded before any check, so rejected and redirected uploads show in uploads()
     // too.
     Upload upload;
@@ -775,6 +813,13 @@
       res.status = 422;
       res.set_content("<h1>The change you wanted was rejected.</h1>", "text/html; charset=utf-8");
     } else {
+      {
+        // Noted before the answer is sent, so a client that reloads the dropbox page finds its
+        // file there.
+        std::lock_guard lock(mutex_);
+        submissions->push_back(
+            Submission{upload.path, upload.file_name, upload.file_content.size()});
+      }
       // An accepted upload is redirected to the student home page.
       res.set_redirect("/student");
     }
